When the tree walk of `check` has to start again because the roles of blocks must be judged first, the second pass should begin exactly where the first one began: with what block 0 gave and nothing else. Today the restart resets a hand-picked list of members. The lookup cache is not on that list, so lookups in the second pass can be answered from blocks read during the first. Block 0's findings are kept only by their number, not their content. Results for a file that does not change while it is read must stay as they are.

`tree_rules::on_restart` is meant to undo everything that the abandoned walk told the rules. It does so member by member: it cuts `findings` back to `findings_of_block_0_`, sets `seen` to empty, clears `data_roles` and `lost`, assigns empty values to several others, and finally sets `deferred.walk_shows` to false. The list is only right if it names every member of `check_state` that the rules can touch during a walk, and nothing enforces that.

One member is already missing. `check_state` also owns a `lookup_cache`, which keeps the last block read at each tree level and the last data block. `on_restart` leaves it alone, so the second pass starts with blocks that the first pass read. The cache comes with the condition that the file must not change while it is in use. The restart stretches that period over two passes, although the walk probably reads most blocks anew in the second one. If a quota file is written to between the passes, a lookup can then answer from older bytes than the walk has just seen, and an entry can be judged against a word that is no longer there.

The second weakness is the count. `check_state::add` does not always append: when a finding continues the last one, it raises `words` on that last record in place. `resize(findings_of_block_0_)` drops appended records, but it cannot undo such a change to the last record of block 0. I don't think this happens today, because the tree rules probably never use the codes of block 0 and `continues_run` should then refuse to join them. Still, the number of records is the wrong thing to remember when the records themselves can be modified.

The smallest remedy would be one more line in `on_restart` that empties the cache. That cures the present omission and keeps its cause, since the next member added to `check_state` has to be remembered here too. I prefer to build a new `check_state` from the same `check_input`, give it the report saved before the walk, set `walk_shows` to false and put it in place of the old one. Then each member starts from its own default, and the two things that differ from those defaults are written out.

`check_state` has reference members, so it cannot be assigned over. The visitor therefore holds a reference to the `std::unique_ptr` in `check_quota_file` and replaces what it points to. That pointer can no longer be `const`, and the handlers pass `*s_`. The calls after `walk_tree` dereference `s` afresh, so they work on the state that the last pass filled. The new state is constructed from `s_->in` before the old one is released, and `in` refers to the caller's input, which outlives both.

Take a first pass whose lookups leave `cache->block[3]` at 5. Under the present lines it is still 5 when the second pass begins, with the bytes read earlier. Under the new lines it is 0, which means nothing cached, and block 5 is read again when a lookup needs it. For the findings, suppose block 0 gave two and the walk appended three. Both versions return to two records. If the walk had instead raised `words` of the second record from 1 to 2, the present lines would keep the 2, while the saved report restores the 1.

The cost is small. A restart allocates one more state and may read again the five blocks that the cache can hold, and it frees the storage of the abandoned pass, which `clear` on the vectors would have kept. The copy of the report is taken when only the rules for block 0 have run, so it holds few records. A file whose plain tree has no conflict never restarts and pays only for that copy.

A test should use a file with both a fault in block 0 and a block that two words name in different roles. It should pin that each finding of block 0 appears once with its `words` unchanged, and that `seen` counts each block from the second pass alone. The cache is harder to pin, because it takes a file that changes between the passes.

@@ -13,47 +13,45 @@
 // Hands what the walk meets to the rules of the tree and of the data blocks.
 class tree_rules : public tree_visitor {
 public:
-    explicit tree_rules(check_state& state)
-        : s_(state), findings_of_block_0_(state.report.findings.size()) {}
-    void on_reference(const tree_step& step) override { check_reference(s_, step); }
+    // `state` holds what block 0 gave. A restart puts a new state in its place, so no
+    // reference to the state itself may be kept across the walk.
+    explicit tree_rules(std::unique_ptr<check_state>& state)
+        : s_(state), report_of_block_0_(state->report) {}
+    void on_reference(const tree_step& step) override { check_reference(*s_, step); }
     void on_tree_block(const tree_step& via, const block_bytes& bytes) override {
-        check_tree_block(s_, via, bytes);
+        check_tree_block(*s_, via, bytes);
     }
     void on_data_block(const tree_step& via, const block_bytes& bytes, const block_slots& slots,
                        bool first) override {
-        check_data_word(s_, via, bytes, slots, first);
+        check_data_word(*s_, via, bytes, slots, first);
     }
-    // The walk starts again when the roles of blocks must be judged first: what it reported
-    // of the tree is forgotten, and what block 0 holds is kept.
+    // The walk starts again when the roles of blocks must be judged first: all that the rules
+    // learnt of the tree is forgotten, the blocks cached for lookups too, and the report is
+    // again what block 0 gave.
     bool restartable() const override { return true; }
     void on_restart() override {
-        s_.report.findings.resize(findings_of_block_0_);
-        s_.report.seen = {};
-        s_.data_roles.clear();
-        s_.tree_blocks = {};
-        s_.tree_levels = {};
-        s_.slots = {};
-        s_.level_3 = {};
-        s_.lost.clear();
-        s_.unreadable_named = {};
-        s_.deferred = {};
-        s_.deferred.walk_shows = false;
+        auto fresh = std::make_unique<check_state>(s_->in);
+        fresh->report = report_of_block_0_;
+        fresh->deferred.walk_shows = false;
+        s_ = std::move(fresh);
     }
 
 private:
-    check_state& s_;
-    std::size_t findings_of_block_0_;
+    std::unique_ptr<check_state>& s_;
+    // The findings themselves, not their number: check_state::add may extend the last one.
+    const check_report report_of_block_0_;
 };
 
 }  // namespace
 
 check_report check_quota_file(const check_input& input) {
-    // The state holds two blocks and the slot table: keep it off the stack.
-    const auto s = std::make_unique<check_state>(input);
+    // The state holds two blocks and the slot table: keep it off the stack. The walk puts a
+    // new one here when it starts again.
+    auto s = std::make_unique<check_state>(input);
     check_blocks_past_size(*s);
     check_header(*s);
     check_base_info(*s);
-    tree_rules walk(*s);
+    tree_rules walk(s);
     walk_tree(input.file, walk);
     check_deferred_places(*s);
     std::sort(s->data_roles.begin(), s->data_roles.end(),
